When a script step fails on a page that builds its forms late, nobody can tell why ElementWait gave it up. A refusal by the page, a page that has become still, a limit that has passed, a cancelled wait and waiting being turned off all end in the same bare false. A step that succeeds only after several tries leaves no trace either. Please make the wait explain itself in diagnostic output: why a step was given up, what keeps it waiting, and how long a late success took. The output should be off by default, must not flood the log, and must leave outcomes and timing rules alone.

tryOnce runs the step and looks at the answer. Success goes to done(true). A failure is handed on as done(false) from two places: one covers a miss whose notThere is false and a limitMs of 0, and the other covers a page that is still, a limit that is used up and a cancelled wait. That makes five different causes behind one boolean. PageMiss carries the facts that separate most of them, but those facts are dropped as soon as the condition has been evaluated.

This matters because the causes call for different remedies. If the limit passes while a request is in flight, a longer limit may help. If the page is still and has no timer, a longer limit changes nothing, and the element name is probably wrong. If the failure is a refusal, waiting was never the issue. Someone who adjusts the element wait setting today has to guess which of these applies.

I use a Qt logging category, because the file already rests on QtCore and a category can be switched on at run time without any new setting in the program. I call it page.elementwait and give it QtInfoMsg as its default level, so its debug messages stay silent until a logging rule enables them. Reporting the reason through done instead would change a signature that the header declares and that callers rely on, which is too much for a diagnostic.

The combined give-up condition has to be split so that the reason is known. The order of the checks matters here. At present cancelled is asked only when the page is not yet still and there is time left, because the || operators short-circuit. I keep that with an if/else chain in the same order: stillness first, then left <= 0, then cancelled. The callback is therefore asked in exactly the same situations as before, and at most once per try. The chain picks a text, and a text that is set means the step is given up.

One cause deserves its own wording. A timer counts as a reason to wait only if nextTimerMs is at most left. When the page is still, nothing is in flight and nextTimerMs nevertheless has a value, that timer must be due later than the remaining time. This is the one case of a still page where a larger limit could change the outcome, so the message says that the next timer is due after the limit.

Volume is the other concern. The pause between tries is at most RetryMs, which is 25 ms, so one message per try could give a couple of hundred lines for a single wait of 5000 ms. Instead, Attempt remembers what held the last try: a request, a timer, or a page that has not been still for SettledMs. A message appears only when that differs from the try before. A success on the first try stays silent as well, since it is the normal case and says nothing about waiting. Attempt also counts its tries, the first one included, so that the closing message can give that number beside the elapsed time.

Take a limitMs of 5000 and a first miss at 3 ms, on a page that has been quiet for 600 ms, has no request in flight and has a timer due in 8000 ms. Here left is 4997, so the timer does not count, and the present code calls done(false) without a word. The new code calls done(false) too, but first logs that the step was given up after 3 ms with one try, because the page is still and its next timer is due after the limit.

Now take a miss at 10 ms with one request in flight, more misses of the same kind, and a success on the fifth try at 120 ms. Today the only result is done(true). With the category enabled there are two messages: one at the first miss, with 4990 ms left and the request as the reason, and one at the end with 120 ms and five tries. The misses in between add nothing, because the reason has not changed.

There are limits to what the messages can say. The step is an opaque std::function, so the wait cannot name the field or link it was looking for. I also leave the page address out, because an address can carry personal data in its query. An answer that arrives after context is gone still returns at once and logs nothing, since no outcome is handed to anyone in that case.

A test should enable the category and pin the message for each way of giving up, above all the difference between a still page and one whose timer comes too late. It should also check that several misses with the same reason log a single waiting message and that a first-try success logs none. The existing checks on results and timing should hold unchanged, because the pause calculation is untouched and done still gets the same value at the same points.

@@ -5,6 +5,7 @@
 #include "execution/page/Browser.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Tells how waits go; its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcElementWait, "page.elementwait", QtInfoMsg)
+
+// What keeps a step being tried again after a miss.
+enum class Hold { None, Request, Timer, Settling };
+
+const char* describe(Hold hold)
+{
+    switch (hold) {
+    case Hold::Request:
+        return "the page has a request in flight";
+    case Hold::Timer:
+        return "a timer of the page is due within the limit";
+    case Hold::Settling:
+        return "the page has not been still for long enough";
+    case Hold::None:
+        break;
+    }
+    return "nothing";
+}
+
 // One step being tried, between its tries.
 struct Attempt
 {
@@ -32,20 +54,33 @@
     QPointer<QObject> context;
     std::function<void(bool)> done;
     QElapsedTimer clock;
+    int tries = 0;
+    Hold hold = Hold::None; // at the latest miss, so that only a change of it is logged
 };
+
+// Hands on how the step ended. A success at the first try is the normal case and not logged.
+void finish(const Attempt& attempt, bool succeeded, const char* reason)
+{
+    if (!succeeded || attempt.tries > 1) {
+        qCDebug(lcElementWait) << (succeeded ? "step done after" : "step given up after")
+                               << attempt.clock.elapsed() << "ms, tries:" << attempt.tries << "-" << reason;
+    }
+    attempt.done(succeeded);
+}
 
 void tryOnce(const std::shared_ptr<Attempt>& attempt)
 {
+    ++attempt->tries;
     attempt->step([attempt](bool succeeded) {
         if (!attempt->context)
             return;
         if (succeeded) {
-            attempt->done(true);
+            finish(*attempt, true, "it was found");
             return;
         }
         const PageMiss miss = attempt->browser->lastMiss();
         if (!miss.notThere || attempt->limitMs == 0) {
-            attempt->done(false);
+            finish(*attempt, false, miss.notThere ? "not on the page, and waiting is off" : "refused");
             return;
         }
         // A page that cannot tell counts as still from the moment the wait began.
@@ -54,11 +89,24 @@
         const qint64 left = attempt->limitMs - elapsed;
         // Still changing: it changed just now, or it waits for its own request or a timer that comes
         // within the limit, after which it may build what the step looks for.
-        const bool waiting = miss.requestsInFlight > 0 || (miss.nextTimerMs && *miss.nextTimerMs <= left);
-        if ((quiet >= ElementWait::SettledMs && !waiting) || left <= 0 ||
-            (attempt->cancelled && attempt->cancelled())) {
-            attempt->done(false);
+        const bool timerDue = miss.nextTimerMs && *miss.nextTimerMs <= left;
+        const bool waiting = miss.requestsInFlight > 0 || timerDue;
+        const char* end = nullptr;
+        if (quiet >= ElementWait::SettledMs && !waiting)
+            end = miss.nextTimerMs ? "the page is still, and its next timer is due after the limit"
+                                   : "the page is still";
+        else if (left <= 0)
+            end = "the limit has passed";
+        else if (attempt->cancelled && attempt->cancelled())
+            end = "the wait was cancelled";
+        if (end) {
+            finish(*attempt, false, end);
             return;
+        }
+        const Hold hold = miss.requestsInFlight > 0 ? Hold::Request : timerDue ? Hold::Timer : Hold::Settling;
+        if (hold != attempt->hold) {
+            attempt->hold = hold;
+            qCDebug(lcElementWait) << "step waits," << left << "ms left -" << describe(hold);
         }
         qint64 pauseMs = std::min<qint64>(ElementWait::RetryMs, left);
         if (!waiting)
